In the network lobby, a car name or player name that is wider than its column runs into the names of the rows beside it, and in the first row it can start left of the screen. Player names come from other machines and model names differ by language, so their widths cannot be relied on. A name that is too wide should be shortened to fit its own column, end in three dots so that the cut is visible, and stay centred. Names that fit must look exactly as they do now.

showText puts the whole text into the part, measures it, and centres it on the row's centre. The measured width is used only to work out the starting x. Nothing compares it with the space the row has, so the text grows equally to the left and right for as long as the name is.

The space is limited because the rows lie side by side. The constants put the row centres at x = 84 + 156 k, and all player names share y = 60, just as all car names share y = 16. Two neighbouring names on the same line therefore collide as soon as half the first width plus half the second exceeds 156.

Take two player names that are each 200 wide, in rows 0 and 1. Row 1 is centred on 240, so its name starts at 140 and ends at 340. Row 0 is centred on 84, so its name starts at -16 and ends at 184. The two overlap between 140 and 184, and the first 16 units of row 0's name lie left of x = 0. The player cannot read either name properly, although the lobby exists to show who is there.

The simplest rule that prevents this is a fixed greatest width for every text. If each text is at most the step of 156 less a small gap, two neighbours can never touch, whatever their contents. I choose a gap of 8, which gives 148. The widest text in row 0 then starts at 84 - 74 = 10, and in row 3 it ends at 538 + 14 + 74 = 626. That is probably inside the frame on the right as well, assuming the usual width of 640.

I considered letting a long name use the free space of a short neighbour. That would make the look of one row depend on another, and fill handles one row at a time, so a later fill of the neighbour would have to lay this row out again. A fixed limit keeps each row independent. Wrapping onto a second line is no better: a second line of the car name at y = 16 would probably run into the picture at y = 35.

The limit has to be in measured width and not in characters. The font is probably proportional, so a count strict enough for wide letters would cut narrow names that fit easily. measureText already answers in the font of the part's last run, so I can ask it about candidates before anything is appended. clearText keeps the first run's settings, which means the font is still in place after the old text has gone.

When the full text is too wide, I look for the longest beginning that still fits with the three dots behind it. I use a bisection between a length that fits and a length that is too long. Zero is the lower start, and the full length is the upper start, because adding dots to a text that is already too wide cannot make it fit. This relies on the width not shrinking as the beginning grows, which holds for glyph advances that are not negative. A name sent by a peer may be long, and bisection keeps the number of measurements logarithmic in its length.

Suppose every glyph, including the dot, is 8 wide, and the name has 25 characters without spaces. Today it is 200 wide and starts at 140 in row 1. With the limit, 12 characters plus dots measure 120 and fit, 18 give 168 and do not, 15 give 144 and fit, and 16 give 152 and do not. The result is 15 characters and three dots, 144 wide, which starts at 240 - 72 = 168 and ends at 312. Row 1 then stays clear of row 0, whose text can reach 158 at most.

A text that fits has to stay as it is. For it, the helper returns the same string with the width it has just measured, and the position formula keeps its terms: the row's left edge, plus 14, less half the width. The 50 wide text in row 1 still starts at 215. A width of exactly 148 counts as fitting, since the comparison includes the limit.

The centring must use the width of the text that is actually drawn. If I cut the name but kept the full width for the position, the short text would sit too far left. For this reason the helper returns the text and its width together, and showText never sees the full width of a cut name. I also put the row's centre into a small function next to rowLeft, so that the position reads as centre less half the width.

There are a few edge cases. When the font's data is missing, measureText gives 0 by 0, so every text counts as fitting and appears whole, as it does now. An empty name also measures 0. If a cut falls just after a space, the space is dropped before the dots, because a gap there looks like a mistake. If not even one character fits beside the dots, only the dots remain, which is unlikely with a limit of 148.

Cutting at any byte is safe here. appendText turns each byte into one code, so there is no multi-byte sequence to split, and the bytes that are kept are still shown unchanged. The price is that two long names with the same beginning can look alike after the cut. I accept that, since today such names are drawn over each other.

In fill, the car name and the player name both go through showText, so both get the limit without any change to the calls. The two need it for different reasons, and I want the comments there to say so: the model text is localised and its length depends on the language, while the player's name comes from its own machine. The comment at the top of the file should mention the cut too, because what the part holds after a fill is no longer always the text that was passed in.

A test should first pin down a name that fits: its codes and its position are the same as before. Next, with a font whose data is loaded, it should fill two neighbouring rows with very long names and check that each part ends in three dots, measures at most 148, is centred on 84 or 240, and that the two do not overlap. A name with a space at the cut and a refill from a long name to a short one are also worth a case. The left edge of row 0 follows from the constants alone, so a static_assert can guard that at compile time.

@@ -2,7 +2,9 @@
  * Builds and updates a fixed grid of picture and text entities, one column of three per lobby row.
  * The constructor makes them all invisible, fill gives one row its contents and shows it, and hide
  * makes it invisible again without clearing it. Entities are made once and reused, so each fill
- * must replace what the last one left. The destructor kills those that still exist.
+ * must replace what the last one left. A text too wide for its row is cut and ends in dots, so the
+ * texts of neighbouring rows never run into each other. The destructor kills those entities that
+ * still exist.
  */
 #include "game/frontend/network/gaNetworkLobbyRows.h"
 
@@ -12,7 +14,9 @@
 #include "game/frontend/setup/gaFrontendScreenTools.h"
 #include "game/race/player/gaPlayerState.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,13 @@
 constexpr float kNetworkLobbyRowsPictureY = 35.0f;
 constexpr float kCarNameY = 16.0f;
 constexpr float kPlayerNameY = 60.0f;
+// The least space between the texts of two neighbouring rows. Every text is centred on its row, so
+// it may be as wide as the step from one row to the next less this gap.
+constexpr float kTextGap = 8.0f;
+constexpr float kMostTextWidth = kNetworkLobbyRowsRowStep - kTextGap;
+static_assert(kMostTextWidth / 2.0f <= kRowLeft + kTextCentreOffset, "the widest text of row 0 must not start left of x = 0");
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
 constexpr std::int32_t kCarModelTexts = 52;
 
 enEntity* makePart(const char* bank, float x, float y)
@@ -48,7 +59,59 @@
     return kRowLeft + kNetworkLobbyRowsRowStep * static_cast<float>(row);
 }
 
-// The entity's text, centred on the row's centre at height y, in the row's alpha.
+float rowCentre(int row)
+{
+    return rowLeft(row) + kTextCentreOffset;
+}
+
+// A text as it is drawn, with its own width and not that of the text it was cut from.
+struct FittedText
+{
+    std::string text;
+    float width = 0.0f;
+};
+
+// The width of the text in the entity's font; 0 without that font's data.
+float textWidth(const enEntity* entity, const std::string& text)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    en2dGraphicAccess::instance().measureText(entity, text.c_str(), width, height);
+    return static_cast<float>(width);
+}
+
+// The first length bytes of the text and the cut mark, without spaces between the two.
+std::string cutText(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it fits into a row, else its longest beginning that fits with the cut mark.
+FittedText fitText(const enEntity* entity, const std::string& text)
+{
+    const float fullWidth = textWidth(entity, text);
+    if (fullWidth <= kMostTextWidth)
+        return {text, fullWidth};
+    // Bisects the length: a longer beginning is never narrower. The whole text is too wide even
+    // without the mark, and a beginning of no bytes, the mark alone, is taken as fitting.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(entity, cutText(text, middle)) <= kMostTextWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = cutText(text, fitting);
+    return {cut, textWidth(entity, cut)};
+}
+
+// The entity's text, cut to the row's width where it is wider, centred on the row's centre at
+// height y, in the row's alpha.
 void showText(enEntity* entity, const std::string& text, int row, float y, float alpha)
 {
     if (entity == nullptr)
@@ -56,14 +119,14 @@
     en2d& part = *entity->get2d();
     // appendText adds to what is there, so the previous text has to go first.
     part.clearText();
-    part.appendText(text.c_str());
+    // The emptied part keeps its font, so the new text can be measured before it is added.
+    const FittedText fitted = fitText(entity, text);
+    part.appendText(fitted.text.c_str());
     en2dGraphicAccess& graphic = en2dGraphicAccess::instance();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    graphic.measureText(entity, text.c_str(), width, height);
-    // The position depends on the measured width and is worked out anew for each text: a text 50
-    // wide in row 1 starts at 226 + 14 - 25 = 215, which centres it on 240.
-    graphic.setPosition(entity, rowLeft(row) + kTextCentreOffset - static_cast<float>(width) / 2.0f, y);
+    // The position depends on the fitted width and is worked out anew for each text: a text 50
+    // wide in row 1 starts at 226 + 14 - 25 = 215, which centres it on 240. The widest, 148, starts
+    // there at 166, and the widest in row 0 ends at 84 + 74 = 158.
+    graphic.setPosition(entity, rowCentre(row) - fitted.width / 2.0f, y);
     graphic.setColour(entity, 1.0f, 1.0f, 1.0f, alpha);
     graphic.setVisible(entity, true);
 }
@@ -118,12 +181,14 @@
         }
         en2dGraphicAccess::instance().setVisible(picture, inRoster && roster.image >= 0);
     }
+    // The model text is localised, so whether it has to be cut depends on the language.
     if (inRoster)
         showText(carName(row), gaFrontendScreenTools::text(kCarModelTexts, car), row, kCarNameY, alpha);
     else
         en2dGraphicAccess::instance().setVisible(carName(row), false);
     // The player's name does not depend on the car, so a machine that has not chosen one still
-    // shows who is there.
+    // shows who is there. The name comes from that machine and may be of any length; showText cuts
+    // it to the row.
     showText(playerName(row), player, row, kPlayerNameY, alpha);
 }
 
